The camera page tests barely pin the line a page shows after a failed exchange. The single-record page's failed read is checked only by how the line begins. The slow and silent camera cases never look at the line. No case says which camera it must name when the current device changes during the exchange. Several failing checks also report too little to tell what went wrong. Please cover these cases, including that a refused or successful Apply leaves no failure line, and make those checks say what the page showed. Page behaviour must not change.

The failure line is the only place where a page says that a read failed, against which camera and when. CameraPage.h states its contract: a failed read or write puts the line on the page, and it stays until the next exchange starts. The tests should hold the pages to that contract, and at present they do so unevenly.

The test of every page matches the complete text of a failed read with a QRegularExpression, including the time and the final full stop. The test of CProfilePage only asks whether ErrorLine starts with "Reading the settings from " followed by the address and " failed at ". Take a line that ends right after "failed at ", with no time in it. The present startsWith check accepts it. The full pattern rejects it, because it requires three two-digit groups and a full stop.

So I want one definition of what a failed read looks like, used wherever a read fails. The alias CameraPageTest becomes a small fixture derived from PageTest, and the expression moves into a member called ShowsFailedRead. The suite keeps its name, so the existing test names stay the same. The member needs the emulator's port, which the fixture already holds, so a free function would only need more arguments.

ShowsFailedRead returns a testing::AssertionResult instead of a bool. With a bool, each caller has to stream the class name and the line itself, as the test of every page does today. With an AssertionResult, the failure text is written once and always carries the page's class, the line it shows and the pattern that was expected. CProfilePage declares no Q_OBJECT, so its class is reported as CCameraPage. That is acceptable, because the test name already identifies the page.

An empty line needs a readable form too. The present comparison of ErrorLine with "" passes a QString to EXPECT_EQ, and googletest probably prints that as a sequence of characters instead of text. A helper named Line converts it to std::string, so a failed comparison shows the sentence the page displays.

In the Apply loop of CProfilePage, typing "9" is refused with "Bad profile!" and typing "2" gives the success message. Neither is a failed exchange, so neither may leave a failure line. Today a page that showed "Writing the settings to ..." next to the success message would pass the loop. I check for an empty line after both inputs and add the typed value to the output, so that a failure names its case.

The slow and silent loop is the larger gap. It counts how often the controls were cleared and never looks at the line. For "slow" the read succeeds and clears nothing, so the line must be empty. For "silent" the controls are cleared once, and LoadRecord clears the controls and shows the failed-read line together, so the full read line must be there. The Apply that follows is reported as successful in both cases. For "silent" this also proves that a new exchange removes the line of the failed read. I check this once the exchange has ended, because that is the state the user is left with.

Some checks in the same loop do not explain themselves. EXPECT_TRUE on page.Busy() && !page.apply->isEnabled() cannot say which half was false, so I split it into two checks. The two ASSERT_TRUE calls on WaitIdle look identical in a report, so each gets a message that names the read or the write. OnSchedule is a judgement about a count and a duration, so its failure should print both. That helps to tell a blocked window thread from a busy machine.

The last case concerns which camera the line names. CameraPage.h says that the connection values are taken when the exchange starts, and the failure is shown with that same CameraTarget. Nothing in these tests would notice if the line were built from the current device at the end instead. I add a test that stops the emulator, starts a read, and changes the device's port to "1" before the event loop runs again. If the emulator's port is 8080, a correct page names 127.0.0.1:8080, whereas a page that looks up the device too late names 127.0.0.1:1 and fails the check.

The same test then restores the port and repeats the sequence with an Apply, because a write reports its failure through a different path from a read. The typed value is "2", which ReadControls accepts, so the Apply reaches the write. I also expect "Parameter setting failed!" as the last message, since that is what the existing test gets from a write to a stopped emulator.

For the write I keep the check on the beginning of the line and do not require the full form. The existing expectation establishes the write text only up to "failed at ". The remainder is probably the same as for a read, but I prefer not to assert wording that no present check confirms. The existing write check for CProfilePage therefore stays as it is.

I also considered checking, in the test of every page, that each page loses its line after a good read, and not only the first one. That would depend on the emulator answering every page's commands successfully, which still has to be checked for the pages that rely on optional services. The first page continues to stand for that step. Everything I add follows from the documented contract or from results that the present tests already expect, so the pages themselves need no change.

@@ -51,7 +51,21 @@
     int clears = 0;
 };
 
-using CameraPageTest = PageTest;
+class CameraPageTest : public PageTest {
+protected:
+    // The page's failed read or write line, in a form a failed check prints.
+    static std::string Line(const CCameraPage& page) { return page.ErrorLine().toStdString(); }
+    // Whether the page shows the whole line of a failed read from the
+    // emulator; when it does not, the result says what it shows instead.
+    ::testing::AssertionResult ShowsFailedRead(const CCameraPage& page) const {
+        const QRegularExpression line(
+            QString("^Reading the settings from 127\\.0\\.0\\.1:%1 failed at \\d\\d:\\d\\d:\\d\\d\\.$")
+                .arg(emulator->HttpPort()));
+        if (line.match(page.ErrorLine()).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page.metaObject()->className() << " shows \"" << Line(page)
+                                             << "\", expected " << line.pattern().toStdString();
+    }
+};
 
 TEST_F(CameraPageTest, TargetTakesTheCurrentDeviceRightBeforeUse) {
     const CameraTarget t = CCameraPage::Target();
@@ -76,7 +90,9 @@
     EXPECT_EQ(page.edit->text(), "1");
     for (auto [typed, message] : {std::pair{"9", "Bad profile!"}, {"2", kOk}}) {
         page.edit->setText(typed);
-        EXPECT_EQ(ApplyMessage(page), message);
+        EXPECT_EQ(ApplyMessage(page), message) << typed;
+        // Refused or taken, no exchange failed.
+        EXPECT_EQ(Line(page), "") << typed;
     }
     EXPECT_EQ(EmuAwait("profile", "2"), "2");
     camera.loggedIn = false;
@@ -91,7 +107,7 @@
     EXPECT_EQ(page.clears, 3);
     EXPECT_TRUE(presenter.texts.isEmpty());
     const QString at = QString("127.0.0.1:%1 failed at ").arg(emulator->HttpPort());
-    EXPECT_TRUE(page.ErrorLine().startsWith("Reading the settings from " + at)) << page.ErrorLine().toStdString();
+    EXPECT_TRUE(ShowsFailedRead(page));
     // A failed write keeps what was typed.
     page.edit->setText("2");
     EXPECT_EQ(ApplyMessage(page), "Parameter setting failed!");
@@ -110,18 +126,35 @@
         std::type_identity<CP_Ptz485Dlg>{}, std::type_identity<CP_RecordDlg>{}, std::type_identity<CP_CloudDlg>{},
         std::type_identity<CP_TMallDlg>{}, std::type_identity<CP_TimeWarnDlg>{}, std::type_identity<CP_SystemDlg>{},
         std::type_identity<CP_LogDlg>{}, std::type_identity<CP_NTPDLG>{});
-    const QRegularExpression line(
-        QString("^Reading the settings from 127\\.0\\.0\\.1:%1 failed at \\d\\d:\\d\\d:\\d\\d\\.$")
-            .arg(emulator->HttpPort()));
     std::strcpy(camera.device.password, "wrong");
     for (const auto& page : pages) {
         Refresh(*page);
-        EXPECT_TRUE(line.match(page->ErrorLine()).hasMatch())
-            << page->metaObject()->className() << ": " << page->ErrorLine().toStdString();
+        EXPECT_TRUE(ShowsFailedRead(*page));
     }
     std::strcpy(camera.device.password, kPassword);
     Refresh(*pages.front());
-    EXPECT_EQ(pages.front()->ErrorLine(), "");
+    EXPECT_EQ(Line(*pages.front()), "");
+}
+
+// The line names the camera its exchange ran against, even when the current
+// device has changed by the time the exchange ends.
+TEST_F(CameraPageTest, TheFailureLineNamesTheCameraOfItsExchange) {
+    CProfilePage page;
+    emulator->Stop();
+    const std::string port = camera.device.info.httpPort;
+    page.RefreshFromDevice();
+    std::strcpy(camera.device.info.httpPort, "1");
+    ASSERT_TRUE(WaitIdle(page)) << "the read has not ended";
+    EXPECT_TRUE(ShowsFailedRead(page));
+
+    std::strcpy(camera.device.info.httpPort, port.c_str());
+    page.edit->setText("2");
+    page.OnApply();
+    std::strcpy(camera.device.info.httpPort, "1");
+    ASSERT_TRUE(WaitIdle(page)) << "the write has not ended";
+    EXPECT_EQ(presenter.Last(), "Parameter setting failed!");
+    const QString start = QString("Writing the settings to 127.0.0.1:%1 failed at ").arg(emulator->HttpPort());
+    EXPECT_TRUE(page.ErrorLine().startsWith(start)) << Line(page);
 }
 
 // A camera that accepts the connection and never answers (or answers a byte
@@ -138,19 +171,28 @@
         presenter.Clear();
         page.clears = 0;
         page.RefreshFromDevice();
-        EXPECT_TRUE(page.Busy() && !page.apply->isEnabled());
+        EXPECT_TRUE(page.Busy());
+        EXPECT_FALSE(page.apply->isEnabled());
         EXPECT_EQ(page.cursor().shape(), Qt::BusyCursor);
-        ASSERT_TRUE(WaitIdle(page));
+        ASSERT_TRUE(WaitIdle(page)) << "the read has not ended";
         EXPECT_EQ(page.clears, fault == "silent");
+        // A slow answer is no failure; none at all is one.
+        if (fault == "silent") {
+            EXPECT_TRUE(ShowsFailedRead(page));
+        } else {
+            EXPECT_EQ(Line(page), "");
+        }
         EXPECT_TRUE(page.apply->isEnabled());
 
         page.edit->setText("2");
         page.OnApply();
         page.OnApply();   // ignored while the first runs
-        ASSERT_TRUE(WaitIdle(page));
-        // A video write the camera takes without answering is taken.
-        EXPECT_EQ(presenter.texts, QStringList{kOk});
-        EXPECT_TRUE(ticks.OnSchedule());
+        ASSERT_TRUE(WaitIdle(page)) << "the write has not ended";
+        // A video write the camera takes without answering is taken, and the
+        // line of the failed read before it is gone.
+        EXPECT_EQ(presenter.texts, QStringList{kOk}) << presenter.texts.join(" | ").toStdString();
+        EXPECT_EQ(Line(page), "");
+        EXPECT_TRUE(ticks.OnSchedule()) << ticks.ticks << " ticks in " << ticks.clock.elapsed() << " ms";
     }
 }
 
